ToWords fails with a formula code error when its first argument arrives as a long integer, although it spells the same value when it arrives as a number. ToWords should accept a long integer there and give the words of the equal number, so that counts and indexes can be written out too.

callToWordsOnStack passes arguments[0] to toWords exactly as it was taken from the stack. toWords requires a number or currency as x and answers any other kind with message 851. Its second argument is more tolerant, since n may be a number or a long integer. A long x is therefore refused because of its representation, even though it is a perfectly good whole number.

The two representations differ in scale. A number carries its value times 100 in the number member, while a long carries the unscaled value in integer. Changing only the kind would not work, because the number member would still be 0. I want a small helper that replaces a kLong value with FormulaValue::ofNumber of the integer times 100, and I want to call it on x just before toWords. Converting where the arguments are popped would be the wrong place, because callUserFunctionOnStack probably shares that step and a user function may well want to receive a real long. The argument n needs no conversion, since toWords already takes a long there.

Take a long x of 12. At present toWords receives kind kLong with integer 12 and refuses it. With the conversion it receives kind kNumber with number 1200.0, which is what a number cell for 12 holds. The multiplication has to be done in double, because 2147483647 times 100 overflows an int32_t, whereas 214748364700.0 is exact as a double. Negative values convert in the same way. When n is missing, the value counts as a number, so the default format's decimals for numbers apply.

Tests should pin down that a long 12 and a number 1200.0 give the same text, both with and without n, and that a negative long matches its number as well. A string x should still be refused, because the helper leaves kinds other than kLong untouched. A long n of 2 should still mean two decimals.

@@ -126,6 +126,16 @@
   return ok;
 }
 
+// Numbers and currency hold the value times this; longs are unscaled.
+constexpr double kNumberScale = 100.0;
+
+// Turns a long into the number of the same value and leaves every other kind as it is. The product
+// is formed as a double, which holds it exactly for any 32-bit integer.
+void longToNumber(FormulaValue& value) {
+  if (value.kind != FormulaValue::kLong) return;
+  value = FormulaValue::ofNumber(value.integer * kNumberScale);
+}
+
 // A call that failed with an empty message returns false and records nothing, as when the words
 // library gives no text.
 bool finish(ValueStack& stack, bool called, const FormulaValue& result, const FormulaMessage& message) {
@@ -152,6 +162,9 @@
   }
   FormulaValue result;
   FormulaMessage message;
+  // toWords takes only a number or currency as x, so a long x goes over as a number. The decimals
+  // may stay a long, which toWords accepts there.
+  longToNumber(arguments[0]);
   // The null pointer tells toWords that no decimals were given, which makes it use the default
   // format's.
   const bool called = toWords(arguments[0], argumentCount == 2 ? &arguments[1] : nullptr, result, message);
